If a subscriber's callback throws while device events are being delivered, delivery never recovers. The remaining subscribers miss that event, events still queued stay there, and later calls to deliver() return without doing anything, so the window stops hearing about drives that come and go. One failing callback should not affect the others: the other current subscribers should still get the event, and queued events should still be delivered. The failure must not be hidden either. Once the queue is empty, deliver() should throw the first exception to its caller, later ones may be dropped, and the next delivery should work normally.

The trouble starts where deliverOne calls (*callback)(event) with nothing around it. DeviceEventCallback is a std::function, and its contract in the device event interface says that a callback may subscribe, unsubscribe and call other services, but it does not say that a callback must not throw. An exception from a subscriber therefore passes straight through deliverOne and then through the loop in deliver().

Two pieces of state are reset only on the normal path. In deliver(), delivering_ becomes false only in the branch that finds queue_ empty. In deliverOne, deliveringThread_ is cleared only by the store after the loop over the tokens. An exception skips both, so the dispatcher keeps claiming that a delivery is in progress on a thread that has already left. The mutexes are held by lock_guard and are released properly, so the problem is confined to these two members.

The consequence is permanent. pending_ is still true, because it is cleared in the same branch as delivering_, so the next deliver() gets past the first half of its condition and then asks takeDelivery(). That function probably succeeds only while delivering_ is false, so it refuses from then on. Each later deliver() returns at once, on the assumption that another thread is draining the queue, and queue_ only grows.

A concrete case: tokens 1, 2 and 3 are subscribed, events A and B are queued, and the callback of token 1 throws on A. Today tokens 2 and 3 never see A, B stays in queue_, delivering_ stays true, and the exception reaches the caller of deliver(). If C is posted afterwards, nobody receives it. With the new code the calls are A to 1, 2 and 3, then B to 1, 2 and 3, and only then does the exception from token 1 leave deliver(). By that time delivering_ is false, so posting C and calling deliver() reaches all three subscribers.

The smallest repair would be a scope guard that resets delivering_ and lets the exception out immediately. I do not want that, because tokens 2 and 3 would still lose A, which has already been popped from the queue, and B would wait until somebody happens to call deliver() again. The header promises that a thread whose deliver() returns early can rely on the delivering thread to handle its events too. Leaving in the middle of the queue would break that promise for a thread that has nothing to do with the failing callback.

Swallowing the exception is the other easy answer, and it is worse. The caller of deliver() gets the exception today, and a silent catch would take away the only sign that a subscriber is broken. So I keep the first exception, finish the work, and rethrow it at the end. Later exceptions are dropped, because only one can propagate, and the first is usually the closest to the cause.

The same pattern is needed at two levels, so I put it in a small file-local class, FirstFailure. It runs a call, stores std::current_exception() if nothing is stored yet, and rethrows on request. In deliverOne it wraps each callback, so the loop over the tokens continues after a throw. In deliver() it wraps deliverOne, so the loop over the events continues as well. deliverOne is a private member declared in the header as returning void, and rethrowing from it passes the failure up without touching that declaration. If tokens 1 and 2 both throw on A, deliverOne rethrows the exception from token 1, and deliver() keeps that one even if B produces more.

Wrapping deliverOne as a whole also covers failures that do not come from a callback. Filling the tokens vector can throw std::bad_alloc, for instance. In that case the event is lost for its subscribers, because there is no list to call, but the loop moves on to the next event, the claim is released at the end, and the caller still learns about the failure. Today the same exception would leave delivering_ set.

Because deliver() now carries on after whatever deliverOne throws, deliverOne must leave no stale state behind on any exit. That is why deliveringThread_ is set and cleared by a scoped object, DeliveringThreadMark, instead of two separate stores. unsubscribe() probably compares this member with the calling thread to decide whether it may skip waiting on callbackMutex_, so a stale value would weaken the guarantee that a callback is not running once unsubscribe() returns. The mark is declared after the lock_guard on callbackMutex_, so it is cleared before that mutex is released, which is the order the current code has on its normal path.

In deliver() the empty-queue branch leaves the loop with break instead of return, and the rethrow follows the loop. pending_ and delivering_ are still updated together under queueMutex_, so an event posted before that point is taken by this loop and one posted later finds delivery free. The rethrow then happens with queueMutex_ released and the claim dropped, so a caller that catches the exception can post and deliver again straight away.

When nothing throws, the order of calls and the locking are as before, and both rethrow calls do nothing. The only difference a caller can notice is in the failing case: the exception arrives after the queue has been drained instead of at once. The udev monitor and the simulator both call deliver() right after their own work, and the sooner or later arrival of an exception should not matter to them, though I still have to check whether either one catches it.

A test should subscribe a throwing callback ahead of a recording one, post two events, and expect deliver() to throw while the recorder holds both events in the order posted. It should then post a third event and expect the recorder to get it, since this is what fails for good today. A second case with two callbacks that throw different exceptions should pin down that the first one arrives. A third should unsubscribe after a failed delivery, from the delivering thread and from another one, and check that both calls return and that the removed callbacks stay silent.

@@ -3,13 +3,58 @@
  * token order. pending_ lets deliver() return without a lock when nothing waits; delivering_ marks
  * the claim. Neither the queue lock nor the subscriber lock is held during a callback, so it may
  * post, subscribe or unsubscribe. Where both are taken, callbackMutex_ comes before
- * subscribersMutex_.
+ * subscribersMutex_. A callback that throws does not end the delivery: the other subscribers and
+ * the events still queued get their turn first, then deliver() throws the first such exception.
  */
 #include "platform/device_event_dispatcher.h"
 
+#include <exception>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs calls one after the other and keeps the first exception, so that a call that throws does
+// not prevent the ones after it. Later exceptions are dropped: only one can be thrown on.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Names this thread as the delivering one until the scope ends, also by an exception.
+class DeliveringThreadMark {
+  public:
+    explicit DeliveringThreadMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_.store(std::this_thread::get_id());
+    }
+    DeliveringThreadMark(const DeliveringThreadMark&) = delete;
+    DeliveringThreadMark& operator=(const DeliveringThreadMark&) = delete;
+    ~DeliveringThreadMark() { thread_.store(std::thread::id{}); }
+
+  private:
+    std::atomic<std::thread::id>& thread_;
+};
+
+}  // namespace
 
 std::uint64_t DeviceEventDispatcher::addSubscriber(DeviceEventCallback callback) {
     std::lock_guard lock(subscribersMutex_);
@@ -49,6 +94,7 @@
     if (!pending_.load(std::memory_order_acquire) || !takeDelivery()) {
         return;
     }
+    FirstFailure failure;
     for (;;) {
         DeviceEvent event;
         {
@@ -58,13 +104,16 @@
             if (queue_.empty()) {
                 pending_.store(false, std::memory_order_release);
                 delivering_ = false;
-                return;
+                break;
             }
             event = std::move(queue_.front());
             queue_.pop_front();
         }
-        deliverOne(event);
+        // Other threads rely on this loop for their events, so a failure must not end it.
+        failure.run([&] { deliverOne(event); });
     }
+    // The claim is dropped and no lock is held: the caller may deliver again after catching this.
+    failure.rethrow();
 }
 
 bool DeviceEventDispatcher::takeDelivery() {
@@ -73,7 +122,8 @@
 }
 
 // Subscribers looked up one by one: one unsubscribed by an earlier callback
-// is not called.
+// is not called. When callbacks throw, the first exception leaves here after
+// the remaining subscribers have been called.
 void DeviceEventDispatcher::deliverOne(const DeviceEvent& event) {
     // A subscriber added by a callback is missing from this list and first hears the next event.
     std::vector<std::uint64_t> tokens;
@@ -84,7 +134,9 @@
         }
     }
     std::lock_guard running(callbackMutex_);
-    deliveringThread_.store(std::this_thread::get_id());
+    // Declared after the lock, so that the mark is cleared before callbackMutex_ is released.
+    const DeliveringThreadMark mark(deliveringThread_);
+    FirstFailure failure;
     for (const auto token : tokens) {
         std::shared_ptr<DeviceEventCallback> callback;
         {
@@ -97,9 +149,9 @@
             // itself.
             callback = found->second;
         }
-        (*callback)(event);
+        failure.run([&] { (*callback)(event); });
     }
-    deliveringThread_.store(std::thread::id{});
+    failure.rethrow();
 }
 
 }  // namespace platform
